Saved input bindings do not always come back as the player left them. A key for which SDL has no name, or whose name belongs to another key, is lost or changed on loading. A button whose last key or controller button was taken away gets the default back. A failed save can also destroy the bindings saved before, and a full disk may go unnoticed.

Saving and loading over the defaults should restore the same lists, leaving out numbers that are not real keys or buttons. A failed save should report false and leave the earlier file intact. Files saved so far must still load.

The saved file is only useful if loading it over the defaults gives the bindings that were saved. I see three ways in which that fails today: the name written for a key, the treatment of empty lists in `ToJson`, and the way `Save` writes the file. They share one purpose, so I treat them together.

The first is about names. `ToJson` pushes whatever `SDL_GetScancodeName` returns, and SDL returns an empty string for a scancode it has no name for. SDL documents `SDL_SCANCODE_NONUSBACKSLASH`, number 100, as such a key. It sits beside the left Shift on many European keyboards, so a player can easily choose it.

Take `SetKeys("Jump", {100})` followed by `ToJson`. Today the entry under `keys` is `"Jump": [""]`. When `MergeJson` reads it, the lookup of the empty name gives `SDL_SCANCODE_UNKNOWN`, which becomes -1. The result is a warning about an unknown key and an empty list for Jump, so the player's key is gone.

A quieter variant is a name shared by two keys. SDL calls both `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_RETURN2` "Return", and the lookup by name gives the first of them. A binding to number 158 is therefore written as "Return" and comes back as the ordinary Return key, without any warning.

I could write every key as a number, which would be exact. But the file is meant to be read and edited by hand, and its existing names must keep working. So I keep SDL's name wherever it leads back to the same code, and fall back to a numbered form such as "Scancode 100" only where it does not. `KeyToName` makes that decision by passing the name through `KeyFromName` and comparing the codes. That one comparison covers both the missing name and the shared one, and needs no list of special keys.

`KeyFromName` asks SDL first, so a name SDL knows means what it means today. Only when SDL does not know the text does it look for the prefix and parse the rest with `std::from_chars`. The whole remainder must be a number above `SDL_SCANCODE_UNKNOWN` and below `SDL_NUM_SCANCODES`. "Scancode 100x", "Scancode 0" and "Scancode 9999" therefore give -1 and get the same warning as any other unknown name. The range matters because the input code probably uses these values as indexes.

With the new lines, the Jump example writes `"Jump": ["Scancode 100"]` and reads back as 100. Number 158 becomes "Scancode 158", while Space is still written as "Space". The extension only adds a spelling that was not understood before, so files saved so far load as they do now. An older build of the game would report the numbered entry as unknown, which is no worse than what it does with the empty string.

The second failure is the empty list. `ToJson` creates an entry only while pushing a code, so a button without codes leaves nothing in the file, and the merge then keeps the default for it. The settings screen calls `SetControllerButtons` on another button when a new choice is made, probably to take the chosen code away from it. If that was its only code, the button is empty for the session but has its default again after a restart, and then one press triggers two actions.

For example, `SetControllerButtons("Throw", {})` today leaves Throw out of the `controller` table, so loading over the defaults gives Throw its Y button back. I want `"Throw": []` in the file instead. The reading side needs nothing new for this, because `read` accepts any array and assigns the resulting list even when it is empty. The Back key code checks for empty lists and sets its own, so an explicit empty list should give it the same result as an absent one.

Numbers that are not keys or buttons at all need a decision too. `SDL_GameControllerGetStringForButton` returns a null pointer for such a number, and a JSON string cannot be built from that. `KeyToName` and `PadToName` return an empty string in these cases and `write` leaves the code out, since no text in the file could bring it back. The two loops in `ToJson` become one local `write` taking the naming function, which mirrors the way `read` takes `toCode`. The two conversions for each table then stand next to each other, where it is easy to see that they are inverses.

The third failure is in `Save`. It opens the real file with `std::ios::trunc`, so the earlier bindings are gone before any new text is written. It also tests the stream while the text may still be in the buffer, so a write error that shows up only on flushing goes unreported, and `Save` returns true for a truncated file. I want the text written to a neighbouring file, closed, checked, and only then renamed over the old one. If any step fails, the neighbour is removed and the result is false.

Renaming brings its own cases. A player may keep the settings file behind a symbolic link, and a rename would replace the link itself, so I resolve the path with `canonical` first and rename over the real file. When the file does not exist yet, `canonical` reports an error and the given path is used as it is. A folder or a device must not be replaced, so an existing target that is not a regular file gives false straight away. The header says that such a file is not accepted on loading either, so nothing useful could be saved there.

One consequence I accept is that saving now needs permission to create a file in the folder, where overwriting an existing file needed only permission on that file. Settings folders normally allow it, and a refusal is reported as false. If the program dies between writing and renaming, a leftover file with the suffix ".new" remains. It does no harm, because the next save truncates it.

Tests should pin down the round trip rather than the exact text. I would set Jump to 100, then to 158, merge `ToJson` into fresh defaults and expect the same lists. I would do the same with an emptied controller list, and check that "Scancode 0" and "Scancode 100x" are refused with a warning. For `Save`, a path that names a folder should give false and leave no neighbour behind, and a save over an existing file should load back with the new lists.

@@ -1,14 +1,16 @@
 /*
  * Keeps, for each virtual button, a list of key scancodes and a list of controller buttons.
  * Defaults builds the starting tables, Load and MergeJson lay a player's file over them, and
- * ToJson and Save write them back as names. Edits draw a new stamp, by which the input system
- * notices that its own table is out of date.
+ * ToJson and Save write them back in full, so that loading the file over the defaults gives the
+ * same lists again. Edits draw a new stamp, by which the input system notices that its own table
+ * is out of date.
  */
 #include "engine/input/KeyBindings.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,6 +27,44 @@
 
 std::vector<int> Codes(std::initializer_list<SDL_Scancode> list) { return {list.begin(), list.end()}; }
 std::vector<int> Pad(std::initializer_list<SDL_GameControllerButton> list) { return {list.begin(), list.end()}; }
+
+// Stands before the number of a key that SDL's names cannot tell apart: "Scancode 100" is the key
+// beside the left Shift on many European keyboards, which has no name in SDL.
+constexpr std::string_view kNumbered = "Scancode ";
+
+// The scancode that a name in the file stands for, or -1 when it is neither one of SDL's names nor
+// a numbered key within SDL's range.
+int KeyFromName(const std::string& name) {
+    const SDL_Scancode known = SDL_GetScancodeFromName(name.c_str());
+    if (known != SDL_SCANCODE_UNKNOWN) return static_cast<int>(known);
+    if (!name.starts_with(kNumbered)) return -1;
+    const char* const last = name.data() + name.size();
+    int code = -1;
+    const auto [end, problem] = std::from_chars(name.data() + kNumbered.size(), last, code);
+    if (problem != std::errc{} || end != last) return -1;
+    return code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES ? code : -1;
+}
+
+// The text that KeyFromName turns back into `code`; empty for a number that is no key.
+std::string KeyToName(int code) {
+    if (code <= SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES) return {};
+    const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+    // Some keys have no name, and some share one (two are called "Return"), so the name serves
+    // only if it leads back to this very key.
+    if (KeyFromName(name) == code) return name;
+    return std::string(kNumbered) + std::to_string(code);
+}
+
+// SDL itself gives -1 for a name that is no controller button.
+int PadFromName(const std::string& name) {
+    return static_cast<int>(SDL_GameControllerGetButtonFromString(name.c_str()));
+}
+
+// Empty for a number that is no controller button, for which SDL gives a null pointer.
+std::string PadToName(int code) {
+    const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(code));
+    return name ? name : "";
+}
 
 }  // namespace
 
@@ -88,16 +128,24 @@
     return names;
 }
 
-// Writes SDL's names instead of numbers, which MergeJson looks up again. A button with an empty
-// list leaves no entry.
+// Writes names, which MergeJson looks up again. A button with an empty list is written as an empty
+// list: without an entry, loading would give it the default codes back.
 std::string KeyBindings::ToJson() const {
     nlohmann::json j;
-    for (const auto& [name, codes] : _keys)
-        for (int c : codes) j["keys"][name].push_back(SDL_GetScancodeName(static_cast<SDL_Scancode>(c)));
-    for (const auto& [name, codes] : _pad)
-        for (int c : codes)
-            j["controller"][name].push_back(
-                SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(c)));
+    // Shared by both tables; `toName` gives an empty text for a code that cannot be bound, which
+    // is left out.
+    auto write = [&j](const char* table, const auto& from, auto&& toName) {
+        for (const auto& [name, codes] : from) {
+            nlohmann::json list = nlohmann::json::array();
+            for (int c : codes) {
+                std::string text = toName(c);
+                if (!text.empty()) list.push_back(std::move(text));
+            }
+            j[table][name] = std::move(list);
+        }
+    };
+    write("keys", _keys, KeyToName);
+    write("controller", _pad, PadToName);
     return j.dump(2);
 }
 
@@ -116,8 +164,8 @@
     }
     const nlohmann::json& j = *parsed;
     _stamp = NextStamp();
-    // Shared by both tables; `toCode` turns a name into its code, or a negative number when SDL
-    // does not know it.
+    // Shared by both tables; `toCode` turns a name into its code, or into a negative number when
+    // it stands for none.
     auto read = [&where](const nlohmann::json& table, auto&& toCode, auto& into) {
         if (!table.is_object()) return;
         for (const auto& [name, list] : table.items()) {
@@ -141,22 +189,8 @@
             into[name] = std::move(codes);
         }
     };
-    if (j.contains("keys"))
-        read(
-            j.at("keys"),
-            [](const std::string& n) {
-                const SDL_Scancode s = SDL_GetScancodeFromName(n.c_str());
-                // SDL's unknown scancode is 0, which would pass the check for negative codes, so
-                // it is turned into -1. The controller lookup below already gives -1 for an
-                // unknown name.
-                return s == SDL_SCANCODE_UNKNOWN ? -1 : static_cast<int>(s);
-            },
-            _keys);
-    if (j.contains("controller"))
-        read(
-            j.at("controller"),
-            [](const std::string& n) { return static_cast<int>(SDL_GameControllerGetButtonFromString(n.c_str())); },
-            _pad);
+    if (j.contains("keys")) read(j.at("keys"), KeyFromName, _keys);
+    if (j.contains("controller")) read(j.at("controller"), PadFromName, _pad);
 }
 
 // True means that the file was read, not that its contents were accepted: MergeJson may still log
@@ -176,11 +210,30 @@
     return true;
 }
 
-// Overwrites the old file. If it cannot be opened, the write does nothing and the result is false.
+// Writes a new file beside the old one and then renames it over the old one, so that a save which
+// fails on the way returns false and leaves the bindings saved before.
 bool KeyBindings::Save(const std::filesystem::path& file) const {
-    std::ofstream out(file, std::ios::trunc);
+    std::error_code ec;
+    // Behind a symbolic link the real file is replaced, not the link. A file that is not there yet
+    // cannot be resolved and is taken as given.
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec)
+        target = file;
+    else if (!std::filesystem::is_regular_file(target, ec))
+        return false;
+    std::filesystem::path fresh = target;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::trunc);
     out << ToJson() << "\n";
-    return static_cast<bool>(out);
+    // A full disk may show only when the buffer is written out, so the file is closed before the
+    // check.
+    out.close();
+    if (out) {
+        std::filesystem::rename(fresh, target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(fresh, ec);
+    return false;
 }
 
 }  // namespace qe
